The batched Bareiss tests take most of their expected values from the library they test. Lanes are compared only with detBareissSymmetric, zero minors are planted with library determinants, and the Shoup and 2^104 factors come from make_shoup and scale_2pow104. The pair update over an even number of rows is compared only with the scalar form. A fault shared by the batch and these helpers would pass unnoticed. Judge the determinants, the planted minors, the step factors and both kernel updates by arithmetic that is independent of the library, and keep the existing comparison with detBareissSymmetric.

The weakness is in where the expected values come from. In check_batch, want[l] is whatever detBareissSymmetric returns for lane l, and every kernel, path and the exported entry is then compared with want. That pins down agreement, which is the documented contract of the batch, but not correctness. The single-lane routine and the batch run the same recurrence, and they probably share the word arithmetic below it, so a fault in a shared piece would move both sides of the comparison together.

A small input shows the difference. Take t = (1, 2) with n = 1 and p = 7. The matrix has 1 on the diagonal and 2 off it, so its determinant is 1 - 4 = -3, which is 4 mod 7. If the single-lane routine and the batch both returned 3, the present comparison would accept it. A dense elimination takes the pivot 1, reduces the second row to 1 - 2 * 2 = 4 mod 7 and returns 4, so the wrong value would be caught.

The means are already at hand. The header support/exact_det.hpp is included, and its column_elim works on plain 128-bit remainders with Fermat inverses and calls nothing in the library. Together with toeplitz_by_definition it gives the determinant of any leading block of a generator. I prefer it to exact_det_mod from the same header, because the integers in a fraction-free elimination grow with the order, whereas column_elim stays in single words. All the moduli here are prime, as it requires.

I keep the comparison with detBareissSymmetric and hold its result to the dense determinant, rather than replacing it. The documentation of the batch promises the value of detBareissSymmetric, so that promise deserves its own check. Since each batch result is compared with want, one dense determinant per lane judges all kernels and paths at once. A failure there names detBareissSymmetric, which tells the reader that the reference broke and not the batch.

Cost needs some care, because the elimination is cubic in the order and the tests use many primes and widths. Up to n = 40 every lane gets its dense determinant, which covers the zero-pivot and degree-jump tests in full. At n = 64 only the last lane is checked. I choose the last lane because it lies in the tail whenever k is not a multiple of 8. The other lanes at that order still have the comparison with detBareissSymmetric.

Planting has the same dependence. plant_zero_minor reads the minor at three values of t[j - 1] and solves a quadratic, and by default it gets those minors from tdet64s. It also accepts another minor function, so I pass it the dense one in both tests that plant. In the zero-pivot test the assertion that follows still calls leading_minor, which now becomes a cross-check: the zero is planted by independent arithmetic and confirmed by the library. hankel_minor likewise moves from det64s to column_elim, so the planted Hankel zeros no longer rest on the library either.

The vector test has a subtler form of the problem. Its multipliers come with sh from make_shoup and with q0 and q1 from scale_2pow104. If one of those quotients were off by one, a kernel with a final correction might still give the right residue, and the test would not say that the factor was wrong. The factors need their own reference, and the kernels should be fed from that reference.

For the quotients I use long division one bit at a time: double the remainder, shift the quotient, and subtract p when the remainder reaches it. With w < p < 2^63 the doubled remainder fits in a word, so nothing overflows. The 104-bit quotient also yields the Shoup quotient, because floor(w 2^64 / p) is floor(w 2^104 / p) shifted right by 40. One simple loop therefore covers all three words of a factor. For w = 1 and p = 7 the remainder must be 4, since 2^3 is 1 mod 7 and 104 is 2 more than a multiple of 3.

Now that the kernel test no longer takes its factors from make_shoup and scale_2pow104, those functions need a direct check so that no coverage is lost. A plain TEST compares them, and each field of make_scale_consts, with the long division over the test primes. Being a plain TEST, it also runs on machines without a vector unit, whereas the test of batch_scale_ifma is registered only where IFMA runs.

The two kernel updates get their definitions written once, in terms of mulm, subm and u128. For the pair update with p = 7, a = 3, b = 5 and mu = 2, the new a is 3 - 10 = 0 mod 7, and the word of B one row up becomes 5 - 6 = 6 mod 7. The present code does compute this reference, but only for rows 2 to 10. The ten-row case that starts at lo - 1 compares the vector result with the scalar one alone, so an error common to both would pass there.

With the definitions in functions, the test can loop over a first row of 2 and of 1, so over nine and ten rows, each with and without a ticked inversion. This closes more uneven spots. Today form.euclid sees only nine rows and always has a tick, and batch_pair_scalar never gets one. The headers allow every one of these combinations: lo is at least 1 for the Euclidean step, and tick may be null. I leave out an empty range, because nothing in the kernels' contracts mentions it and the purpose here does not need it.

The old Euclidean loop reports the row and lane of a mismatch, while the vector comparisons of the pair update compare whole arrays and name neither. I want the better message for both, so one row comparison names the form, the row and the lane. The prime and the seed already come from the SCOPED_TRACE around the loop, and a second trace gives the first row and whether an inversion is ticked.

The two vector tests also build overlapping prime lists by hand. One has the primes around 2^32 and 2^50, the other those around 2^52 and one just below 2^63. The factor test wants all of them, so I merge the lists, and each existing test then runs over the union. This removes no prime from either test: 2^32 - 5, 2 and 3 need no separate mention because kPrimes already contains them. The added moduli stay inside the documented range 2 <= p < 2^63.

The seeds for the existing tests stay as they are, although the vector test draws its values in a different order and so sees different random residues. The edge values it draws from are the same. What remains to be watched is the running time in sanitizer builds, where the 128-bit remainders are slower; the bound at n = 40 is there for that reason and is easy to lower. The comments that call scale_2pow104 or the scalar form the reference have to change with the code.

@@ -1,10 +1,11 @@
-// The batched recurrence, lane by lane against detBareissSymmetric, with each
+// The batched recurrence, lane by lane against detBareissSymmetric and, by way
+// of it, against a dense elimination that is no library code, with each
 // kernel forced (the scalar form runs here even where the vector form is the
 // default) and each path (all lanes together, one at a time, and the choice
 // by order): batch tails, tiny primes, zero pivots planted in one lane at
 // every step, lanes that start with a zero pivot; and the vector forms
-// against the scalar forms and a 128-bit reference on edge residues, the
-// vector factors against the quotient they stand for; the stop
+// and the scalar forms against their definitions in 128-bit arithmetic on edge
+// residues, the factors of a step against a long division; the stop
 // when the work rows cannot be had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,7 @@
 using moddet_test::show;
 using Vec = std::vector<std::uint64_t>;
 using namespace moddet::detail;
+using moddet_test::exact::column_elim;
 using moddet_test::exact::invm;
 using moddet_test::exact::mulm;
 using moddet_test::exact::subm;
@@ -50,16 +52,29 @@
   return t;
 }
 
+// The leading order-j minor of the symmetric Toeplitz matrix of t, by the
+// elimination of support/exact_det.hpp: no library code.
+std::uint64_t toeplitz_minor(const Vec &t, std::size_t j, std::uint64_t p) {
+  Vec M = moddet_test::exact::toeplitz_by_definition(t, static_cast<int>(j));
+  return column_elim(M.data(), static_cast<int>(j), p);
+}
+
 const char *name(BatchPath path) {
   return path == BatchPath::Wide ? "wide" : path == BatchPath::Narrow ? "narrow" : "auto";
 }
 
 // Every lane of the batch T (order n+1, k lanes) with every kernel and path
 // and through the exported entry, against detBareissSymmetric one lane at a
-// time; nothing written past d[k - 1].
+// time; nothing written past d[k - 1]. detBareissSymmetric itself is held to
+// the dense determinant, in every lane up to n = kDenseEveryLane and past it,
+// where the O(n^3) adds up, in the last lane.
+constexpr int kDenseEveryLane = 40;
 void check_batch(const Vec &T, int n, std::size_t k, std::uint64_t p, std::uint64_t seed) {
   Vec want(k);
   for (std::size_t l = 0; l < k; ++l) want[l] = detBareissSymmetric(lane(T, k, l).data(), n, p);
+  for (std::size_t l = n <= kDenseEveryLane ? 0 : k - 1; l < k; ++l)
+    ASSERT_EQ(want[l], toeplitz_minor(lane(T, k, l), static_cast<std::size_t>(n) + 1, p))
+        << "detBareissSymmetric seed=" << seed << " p=" << p << " n=" << n << " t=" << show(lane(T, k, l));
   auto compare = [&](const Vec &got, const char *form, const char *path) {
     for (std::size_t l = 0; l < k; ++l)
       ASSERT_EQ(got[l], want[l]) << form << " " << path << " seed=" << seed << " p=" << p << " n=" << n
@@ -111,7 +126,7 @@
         for (auto &x : T) x = rng.below(p);
         const std::size_t hit = j % k;
         Vec t = lane(T, k, hit);
-        while (!moddet_test::plant_zero_minor(t, j, p)) t[0] = rng.below(p);
+        while (!moddet_test::plant_zero_minor(t, j, p, toeplitz_minor)) t[0] = rng.below(p);
         for (std::size_t i = 0; i < order; ++i) T[i * k + hit] = t[i];
         ASSERT_EQ(moddet_test::leading_minor(t, j, p), 0u);
         check_batch(T, n, k, p, seed);
@@ -149,7 +164,7 @@
             case T2Zero: t[2] = 0; break;
             case LaterZero: {
               const std::size_t j = 4 + l % order;
-              if (p != 2 && j <= order) moddet_test::plant_zero_minor(t, j, p);
+              if (p != 2 && j <= order) moddet_test::plant_zero_minor(t, j, p, toeplitz_minor);
               break;
             }
           }
@@ -166,7 +181,7 @@
   Vec M(j * j + 1);
   for (std::size_t a = 0; a < j; ++a)
     for (std::size_t b = 0; b < j; ++b) M[a * j + b] = t[a + b > n ? a + b - n : n - a - b];
-  return det64s(M.data(), static_cast<int>(j), p);
+  return column_elim(M.data(), static_cast<int>(j), p);
 }
 
 // Lanes that leave the recurrence at its first step (t[0] = t[1] = 0, so
@@ -216,8 +231,82 @@
   return forms;
 }
 
-// The vector forms (pair update and Euclidean step) against the scalar ones
-// and the reference on residues and multipliers at p - 1, 0, 1, the 32- and
+// kPrimes, the primes around the 32-, 50- and 52-bit boundaries of the
+// kernels' reductions, 2^61 - 1 and one more just below 2^63.
+Vec limb_primes() {
+  Vec primes(std::begin(kPrimes), std::end(kPrimes));
+  for (std::uint64_t p :
+       {(1ull << 32) + 15, (1ull << 49) - 81, (1ull << 50) - 27, (1ull << 50) + 55, (1ull << 52) - 47,
+        (1ull << 52) + 21, 2305843009213693951ull, 9223372036854775643ull})
+    primes.push_back(p);
+  return primes;
+}
+
+// w 2^104 = q p + r by long division, one bit at a time: the reference for
+// the factors of a step. Requires w < p < 2^63.
+struct Quotient {
+  u128 q;
+  std::uint64_t r;
+};
+Quotient long_division(std::uint64_t w, std::uint64_t p) {
+  Quotient d{0, w};
+  for (int bit = 0; bit < 104; ++bit) {
+    d.q <<= 1;
+    d.r <<= 1;
+    if (d.r >= p) {
+      d.r -= p;
+      d.q |= 1;
+    }
+  }
+  return d;
+}
+
+// The words of BatchFactors for the multipliers mu, by the long division;
+// floor(mu 2^64 / p) is the top of floor(mu 2^104 / p).
+struct LaneFactors {
+  Vec mu, shoup, q0, q1;
+  LaneFactors(const Vec &multipliers, std::uint64_t p) : mu(multipliers) {
+    for (std::uint64_t w : mu) {
+      const u128 q = long_division(w, p).q;
+      shoup.push_back(static_cast<std::uint64_t>(q >> 40));
+      q0.push_back(static_cast<std::uint64_t>(q) & ((1ull << 52) - 1));
+      q1.push_back(static_cast<std::uint64_t>(q >> 52));
+    }
+  }
+  BatchFactors view() { return BatchFactors{mu.data(), shoup.data(), q0.data(), q1.data()}; }
+};
+
+// The pair update: rows lo..hi-1 of A, rows lo+1..hi of B, from the old rows.
+void pair_by_definition(Vec &A, Vec &B, std::size_t lo, std::size_t hi, const Vec &mu, std::uint64_t p) {
+  const Vec a = A, b = B;
+  const std::size_t stride = mu.size();
+  for (std::size_t at = lo * stride; at < hi * stride; ++at) {
+    const std::uint64_t m = mu[at % stride];
+    A[at] = subm(a[at], mulm(b[at], m, p), p);
+    B[at + stride] = subm(b[at], mulm(a[at], m, p), p);
+  }
+}
+
+// The Euclidean step: A[m] - mu0 B[m] - mu1 B[m-1], in place in A.
+void euclid_by_definition(Vec &A, const Vec &B, std::size_t lo, std::size_t hi, const Vec &mu0,
+                          const Vec &mu1, std::uint64_t p) {
+  const std::size_t stride = mu0.size();
+  for (std::size_t at = lo * stride; at < hi * stride; ++at) {
+    const std::size_t l = at % stride;
+    const u128 y = static_cast<u128>(B[at]) * mu0[l] + static_cast<u128>(B[at - stride]) * mu1[l];
+    A[at] = subm(A[at], static_cast<std::uint64_t>(y % p), p);
+  }
+}
+
+// Word for word, the rows that a kernel must leave alone included.
+void check_rows(const Vec &got, const Vec &want, std::size_t stride, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t at = 0; at < want.size(); ++at)
+    ASSERT_EQ(got[at], want[at]) << what << " row " << at / stride << " lane " << at % stride;
+}
+
+// The vector forms (pair update and Euclidean step) and the scalar ones against
+// the definitions on residues and multipliers at p - 1, 0, 1, the 32- and
 // 52-bit limb boundaries and the primes on both sides of the AVX2 form's
 // switch from floating-point to limb reduction at 2^50, per lane.
 MODDET_SIMD_TEST(LinalgBareissBatch, VectorFormsMatchScalar) {
@@ -225,14 +314,10 @@
   for (const VectorForm &form : forms) std::printf("vector form under test: %s\n", form.name);
   const std::uint64_t seed = moddet_test::test_seed(0x6a11e);
   Rng rng(seed);
-  std::vector<std::uint64_t> primes(std::begin(kPrimes), std::end(kPrimes));
-  for (std::uint64_t p : {(1ull << 32) - 5, (1ull << 32) + 15, (1ull << 49) - 81, (1ull << 50) - 27,
-                          (1ull << 50) + 55, 2305843009213693951ull})
-    primes.push_back(p);
+  const Vec primes = limb_primes();
   for (const VectorForm &form : forms)
     for (std::uint64_t p : primes) {
       SCOPED_TRACE(std::string(form.name) + " p=" + std::to_string(p) + " seed=" + std::to_string(seed));
-      const RECIP rc = make_recip1(p);
       auto edge = [&](void) {
         const std::uint64_t v[] = {0,
                                    1,
@@ -245,96 +330,79 @@
                                    ((1ull << 50) - 1) % p};
         return rng.below(2) == 0 ? v[rng.below(9)] : rng.edgy(p);
       };
-      const std::size_t stride = 24, rows = 13, lo = 2, hi = 11;
-      Vec R(rows * stride), mu(stride), sh(stride), q0(stride), q1(stride);
-      for (auto &x : R) x = edge();
-      for (std::size_t l = 0; l < stride; ++l) {
-        mu[l] = edge();
-        sh[l] = make_shoup(mu[l], rc).wq;
-        const Scaled104 s = scale_2pow104(mu[l], p);
-        q0[l] = s.q0;
-        q1[l] = s.q1;
-      }
-      const BatchFactors f{mu.data(), sh.data(), q0.data(), q1.data()};
-      // The pair update: rows lo..hi-1 of A, rows lo+1..hi of B, per lane.
-      Vec A0(rows * stride), B0((rows + 1) * stride);
-      for (auto &x : A0) x = edge();
-      for (auto &x : B0) x = edge();
-      Vec sa = A0, sb = B0, va = A0, vb = B0;
-      batch_pair_scalar(sa.data(), sb.data(), lo, hi, stride, f, p);
-      form.pair(va.data(), vb.data(), lo, hi, stride, f, p, nullptr);
-      Vec wa = A0, wb = B0;
-      for (std::size_t i = lo; i < hi; ++i)
-        for (std::size_t l = 0; l < stride; ++l) {
-          const std::size_t at = i * stride + l;
-          wa[at] = subm(A0[at], mulm(B0[at], mu[l], p), p);
-          wb[at + stride] = subm(B0[at], mulm(A0[at], mu[l], p), p);
+      const std::size_t stride = 24, rows = 13, hi = 11;
+      auto edges = [&](std::size_t words) {
+        Vec v(words);
+        for (auto &x : v) x = edge();
+        return v;
+      };
+      LaneFactors f(edges(stride), p), g(edges(stride), p);
+      const Vec A = edges(rows * stride), B = edges((rows + 1) * stride);
+      // An odd and an even number of rows (the vector pair update takes two at
+      // a time), without and with an inversion ticked through them, which
+      // ends where invm does and leaves the rows as they are.
+      for (const std::size_t lo : {2u, 1u})
+        for (const bool ticked : {false, true}) {
+          SCOPED_TRACE("lo=" + std::to_string(lo) + (ticked ? " ticked" : ""));
+          const std::uint64_t x = 1 + rng.below(p - 1);
+          InvSteps ticks[] = {{x, p}, {x, p}, {x, p}, {x, p}};
+          auto tick = [&](std::size_t i) { return ticked ? &ticks[i] : nullptr; };
+          Vec wa = A, wb = B, we = A;
+          pair_by_definition(wa, wb, lo, hi, f.mu, p);
+          euclid_by_definition(we, B, lo, hi, f.mu, g.mu, p);
+          Vec sa = A, sb = B, va = A, vb = B, se = A, ve = A;
+          batch_pair_scalar(sa.data(), sb.data(), lo, hi, stride, f.view(), p, tick(0));
+          form.pair(va.data(), vb.data(), lo, hi, stride, f.view(), p, tick(1));
+          euclid_range_scalar(se.data(), B.data(), lo, hi, stride, f.view(), g.view(), p, tick(2));
+          form.euclid(ve.data(), B.data(), lo, hi, stride, f.view(), g.view(), p, tick(3));
+          check_rows(sa, wa, stride, "scalar pair A");
+          check_rows(sb, wb, stride, "scalar pair B");
+          check_rows(va, wa, stride, "vector pair A");
+          check_rows(vb, wb, stride, "vector pair B");
+          check_rows(se, we, stride, "scalar euclid");
+          check_rows(ve, we, stride, "vector euclid");
+          for (InvSteps &t : ticks) ASSERT_EQ(t.result(p), invm(x, p)) << "inversion x=" << x;
         }
-      ASSERT_EQ(sa, wa) << "scalar A p=" << p;
-      ASSERT_EQ(sb, wb) << "scalar B p=" << p;
-      ASSERT_EQ(va, wa) << "vector A p=" << p;
-      ASSERT_EQ(vb, wb) << "vector B p=" << p;
-      // An even number of rows (the vector form takes two at a time) with an
-      // inversion ticked through them, against the scalar form without one.
-      {
-        Vec ea = A0, eb = B0, ta = A0, tb = B0;
-        const std::uint64_t x = 1 + rng.below(p - 1);
-        InvSteps tick(x, p);
-        batch_pair_scalar(ea.data(), eb.data(), lo - 1, hi, stride, f, p);
-        form.pair(ta.data(), tb.data(), lo - 1, hi, stride, f, p, &tick);
-        ASSERT_EQ(ta, ea) << "vector A, even rows p=" << p;
-        ASSERT_EQ(tb, eb) << "vector B, even rows p=" << p;
-        ASSERT_EQ(tick.result(p), invm(x, p)) << "ticked inversion p=" << p << " x=" << x;
-      }
-      // The Euclidean step: A[m] - mu0 B[m] - mu1 B[m-1], in place in A.
-      Vec B(rows * stride), mu1(stride), sh1(stride), r0(stride), r1(stride);
-      for (auto &x : B) x = edge();
-      for (std::size_t l = 0; l < stride; ++l) {
-        mu1[l] = edge();
-        sh1[l] = make_shoup(mu1[l], rc).wq;
-        const Scaled104 s = scale_2pow104(mu1[l], p);
-        r0[l] = s.q0;
-        r1[l] = s.q1;
-      }
-      const BatchFactors g{mu1.data(), sh1.data(), r0.data(), r1.data()};
-      Vec a_scalar = R, a_vector = R;
-      // An inversion ticked through the rows (one form with, one without) ends
-      // where inv_mod does and leaves the rows as they are.
-      const std::uint64_t x = 1 + rng.below(p - 1);
-      InvSteps tick(x, p);
-      euclid_range_scalar(a_scalar.data(), B.data(), lo, hi, stride, f, g, p, nullptr);
-      form.euclid(a_vector.data(), B.data(), lo, hi, stride, f, g, p, &tick);
-      ASSERT_EQ(tick.result(p), invm(x, p)) << "ticked inversion p=" << p << " x=" << x;
-      Vec a_ticked = R;
-      InvSteps tick2(x, p);
-      euclid_range_scalar(a_ticked.data(), B.data(), lo, hi, stride, f, g, p, &tick2);
-      ASSERT_EQ(a_ticked, a_scalar) << "scalar rows with a tick p=" << p;
-      ASSERT_EQ(tick2.result(p), invm(x, p)) << "ticked inversion p=" << p << " x=" << x;
-      for (std::size_t m = 0; m < rows; ++m)
-        for (std::size_t l = 0; l < stride; ++l) {
-          const std::size_t at = m * stride + l;
-          std::uint64_t want = R[at];
-          if (m >= lo && m < hi) {
-            const u128 y = static_cast<u128>(B[at]) * mu[l] + static_cast<u128>(B[at - stride]) * mu1[l];
-            want = subm(R[at], static_cast<std::uint64_t>(y % p), p);
-          }
-          ASSERT_EQ(a_scalar[at], want) << "euclid p=" << p << " m=" << m << " l=" << l;
-          ASSERT_EQ(a_vector[at], want) << "euclid p=" << p << " m=" << m << " l=" << l;
-        }
-    }
-}
-
-// The vector factors floor(mu 2^104 / p) against scale_2pow104, lane by lane,
+    }
+}
+
+// The library's scalar factors (make_shoup, scale_2pow104) and the constants
+// of the vector ones (make_scale_consts) against the long division.
+TEST(LinalgBareissBatch, FactorsMatchLongDivision) {
+  const std::uint64_t seed = moddet_test::test_seed(0xfac70);
+  Rng rng(seed);
+  for (std::uint64_t p : limb_primes()) {
+    SCOPED_TRACE("p=" + std::to_string(p) + " seed=" + std::to_string(seed));
+    const RECIP rc = make_recip1(p);
+    Vec mu = {0, 1, p - 1, p / 2};
+    while (mu.size() < 200) mu.push_back(rng.edgy(p));
+    const LaneFactors want(mu, p);
+    for (std::size_t l = 0; l < mu.size(); ++l) {
+      const Scaled104 s = scale_2pow104(mu[l], p);
+      ASSERT_EQ(make_shoup(mu[l], rc).wq, want.shoup[l]) << "mu=" << mu[l];
+      ASSERT_EQ(s.q0, want.q0[l]) << "mu=" << mu[l];
+      ASSERT_EQ(s.q1, want.q1[l]) << "mu=" << mu[l];
+      ASSERT_EQ(s.r, long_division(mu[l], p).r) << "mu=" << mu[l];
+    }
+    const ScaleConsts k = make_scale_consts(p);
+    const std::uint64_t c = long_division(1, p).r;
+    const LaneFactors consts(Vec{1, c}, p);
+    ASSERT_EQ(k.c, c);
+    ASSERT_EQ(k.C0, consts.q0[0]);
+    ASSERT_EQ(k.C1, consts.q1[0]);
+    ASSERT_EQ(k.cq0, consts.q0[1]);
+    ASSERT_EQ(k.cq1, consts.q1[1]);
+  }
+}
+
+// The vector factors floor(mu 2^104 / p) against the long division, lane by lane,
 // for multipliers at 0, 1, p - 1, around the 52-bit limb boundary, where the
 // quotient's correction runs, and random, over primes from 2 to just below
 // 2^63.
 MODDET_VECTOR_TEST(LinalgBareissBatch, VectorFactorsMatchTheQuotient) {
   const std::uint64_t seed = moddet_test::test_seed(0x5ca1e);
   Rng rng(seed);
-  std::vector<std::uint64_t> primes(std::begin(kPrimes), std::end(kPrimes));
-  for (std::uint64_t p : {std::uint64_t{2}, std::uint64_t{3}, (std::uint64_t{1} << 52) - 47,
-                          (std::uint64_t{1} << 52) + 21, std::uint64_t{9223372036854775643u}})
-    primes.push_back(p);
+  const Vec primes = limb_primes();
   for (std::uint64_t p : primes) {
     const ScaleConsts k = make_scale_consts(p);
     const std::size_t lanes = 64;
@@ -356,10 +424,10 @@
                                      mulm(inv_c, 3 % p, p)};
       for (std::size_t l = 0; l < lanes; ++l) mu[l] = rng.below(2) == 0 ? edges[rng.below(11)] : rng.edgy(p);
       batch_scale_ifma(BatchFactors{mu.data(), sh.data(), q0.data(), q1.data()}, lanes, k, p);
+      const LaneFactors want(mu, p);
       for (std::size_t l = 0; l < lanes; ++l) {
-        const Scaled104 want = scale_2pow104(mu[l], p);
-        ASSERT_EQ(q0[l], want.q0) << "seed=" << seed << " p=" << p << " mu=" << mu[l];
-        ASSERT_EQ(q1[l], want.q1) << "seed=" << seed << " p=" << p << " mu=" << mu[l];
+        ASSERT_EQ(q0[l], want.q0[l]) << "seed=" << seed << " p=" << p << " mu=" << mu[l];
+        ASSERT_EQ(q1[l], want.q1[l]) << "seed=" << seed << " p=" << p << " mu=" << mu[l];
       }
     }
   }
